The four motion-flow sub-keywords of dynamic (mf, motionflow, mf2, motionflow2) each spell out the same value format and value names, and their two builders are thin wrappers that differ only in which filter they create. A change to these values has to be repeated row by row and can easily miss a spelling. Describe them in one place, with the language and its listings behaving as they do today.

The motion-flow code says the same thing several times. The `mf`, `motionflow`, `mf2` and `motionflow2` rows each repeat the format `"%d%*c%d"` and the value list TOTAL-FRAMES, FRAME-DELAY. Behind them, `motionFlowStep` and `motionFlow2Step` only call `motionFlow` with a different create function. If someone gave FRAME-DELAY a range or a default, they would have to write it four times. Missing one row would make `motionflow` behave differently from `mf`, although its `kZAVOtherSpelling` entry declares it to be just another spelling.

The builders can become one function template that takes the create function as its parameter. I declare that parameter as `auto` because `createMotionFlowFilter` and `createMotionFlow2Filter` return different pointer types, and a function pointer returning `ZAVMotionFlow2Filter*` does not convert to one returning `ZAVMotionFlowFilter*`. Inside the template the result is still stored as a `ZAVMotionFlowFilter*`, which works for both because the second class derives from the first. Each instantiation has the plain signature that a row's build pointer expects. I could construct the filters by class instead, but keeping the existing create functions leaves no question about how the filters are made and initialised.

For the row data I follow what the wave row already does with `kWaveValues`: a named constant vector defined above the table, plus a named constant for the format. The vector is initialised at run time, so it has to be defined before `kDynamicKeywords` in the same file. Initialisation there follows definition order, so the rows copy a complete list. The minimum count of 2, the `kZAVInvalidParameters` message and the help text stay in the rows, where they are easy to compare with their neighbours. The `ss` and `soulstuff` rows already share one builder and have different values, so they stay outside this change.

Behaviour should be identical. With the values `8, 2`, the `mf` row reads `i[0]` = 8 and `i[1]` = 2, and today `motionFlowStep` passes the new filter to `motionFlow`, which calls `setTotalFrames(8)` and then `setFrameDelay(2)`. The template makes the same two calls in the same order on a filter from the same create function. For `mf2` the only difference is again that `createMotionFlow2Filter` supplies the filter. With the single value `8`, one value is read where the row needs two, so the row runner gives the invalid-parameters message and no builder runs, both before and after. A create function that returns null still yields null before any setter is called.

A useful test runs all four words with `8, 2` and checks that `totalFrames()` is 8 and `frameDelay()` is 2. It should also check that only the `mf2` and `motionflow2` results are `ZAVMotionFlow2Filter` objects, since passing the wrong create function to a row would still compile. The sub-keyword listing is worth pinning too: `motionflow` must stay joined to `mf`, and `motionflow2` to `mf2`, which depends on the row order and on `kZAVOtherSpelling`, and I leave both alone.

@@ -325,21 +325,19 @@
      "INTENSITY | LEVEL, SAMPLE-SCALING", {{"INTENSITY | LEVEL"}, {"SAMPLE-SCALING"}}},
 };
 
-// Shared by both motion-flow builders; i[0] is the total frame count and i[1] the frame delay. A
+// The values of every motion-flow row: the total frame count and the frame delay.
+constexpr const char* kMotionFlowFormat = "%d%*c%d";
+const std::vector<ZAVRuleValue> kMotionFlowValues = {{"TOTAL-FRAMES"}, {"FRAME-DELAY"}};
+
+// The builder of the motion-flow rows; Create is the function that makes the row's filter. A
 // failed creation gives null.
-ZAVImageFilterInterfaceAbstract* motionFlow(ZAVMotionFlowFilter* f, const ZAVSubKeywordValues& v) {
+template <auto Create>
+ZAVImageFilterInterfaceAbstract* motionFlowStep(const ZAVSubKeywordValues& v, ZAVMutipleEffectFilter*) {
+    ZAVMotionFlowFilter* f = Create();
     if (!f) return nullptr;
     f->setTotalFrames(v.i[0]);
     f->setFrameDelay(v.i[1]);
     return f;
-}
-
-ZAVImageFilterInterfaceAbstract* motionFlowStep(const ZAVSubKeywordValues& v, ZAVMutipleEffectFilter*) {
-    return motionFlow(createMotionFlowFilter(), v);
-}
-
-ZAVImageFilterInterfaceAbstract* motionFlow2Step(const ZAVSubKeywordValues& v, ZAVMutipleEffectFilter*) {
-    return motionFlow(createMotionFlow2Filter(), v);
 }
 
 ZAVImageFilterInterfaceAbstract* soulStuffStep(const ZAVSubKeywordValues& v, ZAVMutipleEffectFilter*) {
@@ -395,14 +393,14 @@
          return f;
      },
      "SPEED | MOTION, ANGLE, STRENGTH[, SPEED]", kWaveValues},
-    {"mf", "%d%*c%d", 2, kZAVInvalidParameters, motionFlowStep, "TOTAL-FRAMES, FRAME-DELAY",
-     {{"TOTAL-FRAMES"}, {"FRAME-DELAY"}}},
-    {"motionflow", "%d%*c%d", 2, kZAVInvalidParameters, motionFlowStep, kZAVOtherSpelling,
-     {{"TOTAL-FRAMES"}, {"FRAME-DELAY"}}},
-    {"mf2", "%d%*c%d", 2, kZAVInvalidParameters, motionFlow2Step, "TOTAL-FRAMES, FRAME-DELAY",
-     {{"TOTAL-FRAMES"}, {"FRAME-DELAY"}}},
-    {"motionflow2", "%d%*c%d", 2, kZAVInvalidParameters, motionFlow2Step, kZAVOtherSpelling,
-     {{"TOTAL-FRAMES"}, {"FRAME-DELAY"}}},
+    {"mf", kMotionFlowFormat, 2, kZAVInvalidParameters, motionFlowStep<createMotionFlowFilter>,
+     "TOTAL-FRAMES, FRAME-DELAY", kMotionFlowValues},
+    {"motionflow", kMotionFlowFormat, 2, kZAVInvalidParameters, motionFlowStep<createMotionFlowFilter>,
+     kZAVOtherSpelling, kMotionFlowValues},
+    {"mf2", kMotionFlowFormat, 2, kZAVInvalidParameters, motionFlowStep<createMotionFlow2Filter>,
+     "TOTAL-FRAMES, FRAME-DELAY", kMotionFlowValues},
+    {"motionflow2", kMotionFlowFormat, 2, kZAVInvalidParameters, motionFlowStep<createMotionFlow2Filter>,
+     kZAVOtherSpelling, kMotionFlowValues},
     {"ss", "%f%*c%f", 2, nullptr, soulStuffStep, "CENTRE-X, CENTRE-Y (pixels)", {{"CENTRE-X"}, {"CENTRE-Y"}}},
     {"soulstuff", "%f%*c%f", 2, nullptr, soulStuffStep, kZAVOtherSpelling, {{"CENTRE-X"}, {"CENTRE-Y"}}},
 };
